Window titles that are too long for their frame are cut without any sign, so a shortened title reads as a complete one. This affects title bars, the titles that bordered windows show in their top border, and icons of minimised windows. In a title bar, the control box and the minimise and maximise boxes also overwrite the ends of a long title. A shortened title should end in three dots wherever it has at least six cells, and be simply cut in less. Title bar text should stay clear of the boxes. Titles that are fully readable today must look the same.

`draw_frame` shows a window's title in three forms: inside square brackets for a minimised window, centred in the title bar, or set into the top border of a bordered window that has no title bar. All three shorten the title with a plain `substr`. The result gives no hint that anything is missing, so two windows whose titles differ only near the end can look identical.

The title bar has a second fault. It cuts the title to `width`, the full width of the bar, and draws it. Then it puts the control box on the leftmost cell and the minimise and maximise boxes on the two rightmost cells. The existing comment admits that the boxes overwrite the ends of the title when it fills the bar. The cause is that the cut and the centring both ignore the cells that the boxes are about to take.

Take a bar 20 cells wide with a control box and both right-hand boxes, and the 19-character title "Connection settings". At present the title is not cut, and it starts at offset (20 - 19) / 2 = 0. The control box then replaces the C, and the minimise box at offset 18 replaces the final s, which leaves "onnection setting". With the boxes taken into account, 17 cells remain, so the bar shows "Connection set..." at offsets 1 to 17, and every character drawn survives.

Limiting the length alone is not enough. Suppose the same 20-cell bar has only a control box. The title then has 19 cells to use and fits completely, but centring it on the whole bar still gives offset 0, and the C is lost again. I therefore keep the present centring and clamp its result to the columns between the boxes, which moves this title to offset 1. Centring between the boxes instead would be simpler to state, but it would shift titles that are perfectly readable today, for instance whenever the two sides reserve different numbers of cells. With the clamp, a title that touches no box keeps its column.

The shortening rule is the same for all three forms, so it belongs in one small file-local helper, `fit_title`, which takes the title and the number of cells available. It returns a fitting title untouched, and otherwise cuts it to leave space for three dots. In fewer than six cells the dots would take more than half of the space, so there it only cuts, as the code does today. I use three full stops because the PC character set has no single ellipsis character, and a rarer symbol would be harder to recognise as a sign of shortening.

For the icon, the title's share is the window width minus the two brackets. "Editor" in a width of 6 has four cells and still becomes "[Edit]", so the example in the comment stays true. "Terminal" in a width of 9 has seven cells and changes from "[Termina]" to "[Term...]". I leave the following `substr` in place: from a width of 2 upwards it no longer cuts anything, but it still gives narrower rectangles the same result as before.

The border title needs care with its blanks. The code adds one on each side and then cuts the whole string to the width minus the two corners, so the trailing blank is the first thing to go. If I reserved both blanks before shortening, a title that just fits today without its trailing blank would suddenly gain dots. I reserve only the leading blank and let the existing cut drop the trailing one. In a box 20 cells wide, "Connection settings" changes from " Connection settin" to " Connection set...", while a 17-character title looks exactly as it does now.

Very small sizes must stay harmless. `fit_title` returns an empty string when the number of cells is zero or negative, so no negative value reaches `size_t`. The minimise and maximise boxes keep their condition of a bar wider than 4 cells, and the space reserved for them depends on that same condition, so a narrower bar does not give up cells for boxes it never draws. I write the clamp with `std::max` and `std::min` because `std::clamp` requires ordered bounds, which a degenerate bar might not provide.

Only the drawn string changes. The title is read from `w->title` and never written back, so whatever the program gets from `title()` is still the full text. The comment about the boxes overwriting the title becomes false and has to be replaced by one that explains the new placement.

Tests should pin the two title bar examples, the two icon examples and the border example. They should also cover a title exactly as long as the available space, which must appear without dots, and available spaces of five and six cells, where the dots begin. Existing screen tests that compare a title that is cut or partly covered today would see different text, so it still has to be checked whether there are any.

@@ -210,6 +210,22 @@
   return false;
 }
 
+namespace {
+
+// The title in at most `room` cells. A longer one ends in three dots, to show that it goes on:
+// "Connection settings" in 12 cells becomes "Connectio...". In fewer than 6 cells the dots would
+// take more than half of the room, so there the title is just cut: "Editor" in 4 gives "Edit".
+std::string fit_title(const std::string& title, int room) {
+  constexpr int kDots = 3;
+  constexpr int kRoomForDots = 2 * kDots;
+  if (room <= 0) return {};
+  if (int(title.size()) <= room) return title;
+  if (room < kRoomForDots) return title.substr(0, size_t(room));
+  return title.substr(0, size_t(room - kDots)) + std::string(size_t(kDots), '.');
+}
+
+}  // namespace
+
 void draw_box(Window wnd, Rect r, bool dbl, uint8_t attr) {
   const uint8_t tl = dbl ? 0xC9 : 0xDA, tr = dbl ? 0xBB : 0xBF, bl = dbl ? 0xC8 : 0xC0,
                 br = dbl ? 0xBC : 0xD9, h = dbl ? 0xCD : 0xC4, v = dbl ? 0xBA : 0xB3;
@@ -232,9 +248,11 @@
   bool active = is_active_frame(w);
   if (w->state == WindowState::Minimized) {
     uint8_t a = attr_of(WindowClass::TitleBar, active ? kSelect : kStd);
-    std::string t = "[" + w->title;
-    // One cell is kept for the closing bracket: "Editor" in a width of 6 becomes "[Edit]". The
-    // lower bound of 0 keeps a negative width from turning into a huge size_t.
+    // The title gets what the two brackets leave: "Editor" in a width of 6 becomes "[Edit]", and
+    // "Terminal" in a width of 9 becomes "[Term...]".
+    std::string t = "[" + fit_title(w->title, r.width() - 2);
+    // One cell is kept for the closing bracket, which matters only in a width below 2. The lower
+    // bound of 0 keeps a negative width from turning into a huge size_t.
     t = t.substr(0, size_t(std::max(r.width() - 1, 0))) + "]";
     put_text(w, r.left, r.top, t, a, r.width());
     return;
@@ -249,18 +267,30 @@
     // The title bar replaces the top border between the corners, so the box has to be drawn before
     // it.
     for (int c = left; c <= right; ++c) put_cell(w, c, r.top, ' ', ta);
-    std::string t = w->title.substr(0, size_t(std::max(width, 0)));
-    put_text(w, left + (width - int(t.size())) / 2, r.top, t, ta);
-    // The boxes come after the title and overwrite its ends when it fills the bar.
-    if (w->attrib & kControlBox) put_cell(w, left, r.top, 0xF0, ta);
-    if ((w->attrib & kMinMaxBox) && width > 4) {
+    bool control_box = (w->attrib & kControlBox) != 0;
+    // A bar of 4 cells or fewer goes without the minimise and maximise boxes.
+    bool min_max_box = (w->attrib & kMinMaxBox) && width > 4;
+    // The title may use only the columns between the boxes.
+    int first = left + (control_box ? 1 : 0);
+    int last = right - (min_max_box ? 2 : 0);
+    std::string t = fit_title(w->title, last - first + 1);
+    // Centred on the whole bar, then moved aside where a box would cover one of its ends: with
+    // only a control box, 19 characters in a bar of 20 start in the second cell.
+    int col = left + (width - int(t.size())) / 2;
+    col = std::max(first, std::min(col, last - int(t.size()) + 1));
+    put_text(w, col, r.top, t, ta);
+    if (control_box) put_cell(w, left, r.top, 0xF0, ta);
+    if (min_max_box) {
       put_cell(w, right - 1, r.top, 0x1F, ta);
       put_cell(w, right, r.top, w->state == WindowState::Maximized ? 0x12 : 0x1E, ta);
     }
   } else if (!w->title.empty() && (w->attrib & kHasBorder)) {
     // A bordered window without title bar shows its title in the top border.
-    std::string t = " " + w->title + " ";
-    if (int(t.size()) > r.width() - 2) t = t.substr(0, size_t(std::max(r.width() - 2, 0)));
+    int room = r.width() - 2;
+    // Only the blank in front has its cell reserved. The one behind is dropped when the title
+    // needs its cell, so no letter is lost for it.
+    std::string t = " " + fit_title(w->title, room - 1) + " ";
+    if (int(t.size()) > room) t = t.substr(0, size_t(std::max(room, 0)));
     put_text(w, r.left + (r.width() - int(t.size())) / 2, r.top, t, frame);
   }
 }
